Section values that fill in an offered template are shown as plain text. When a keyword offers words like `OFFSET(` or `AT <x>,<y>`, a value such as `offset(3)` or `at 10,20` gets no word colour at all, so a correct entry looks just like a misspelt one. Colour the fixed text of the template in such values, ignoring case, and leave the filled-in part plain. If several templates fit, the one with the most fixed text should count. A template standing exactly as offered stays uncoloured, and quoted text still shows as a string.

Today `highlightBlock` gives a value the word colour only when the whole value equals one of the offered words, without regard to case, and `IsTemplate(Value)` is false. That is right for plain words. A template, however, is a word that is only the beginning of free text: it holds `<` or ends with `(`. Nobody leaves such a word as it stands; the user types something into it, and from that moment the value no longer equals any offered word.

So the values that most need confirmation get none. The editor loops over the same `WordsOf` list for a keyword, so it probably offers these templates for completion. After the user accepts one and fills it in, the highlighter treats the result like a typing error. The information needed to do better is already in the list that `highlightBlock` walks.

Take a keyword `POS=` that offers `CENTER`, `OFFSET(` and `AT <x>,<y>`, and the line `POS=Offset(3)|center`. Under the present condition the second value, columns 14 up to 20, matches `CENTER` and gets `Word_`. The first value, `Offset(3)`, is not in the list, so `Words.contains` is false and columns 4 up to 13 stay plain. With the new code columns 4 up to 11, the text `Offset(`, also get `Word_`, while `3)` stays plain because that is the user's own text.

The second kind of template has fixed text in more than one place. For `POS=at 10,20` the present code again colours nothing in the value. The new code cuts `AT <x>,<y>` into the pieces `AT `, `,` and an empty one, and finds the first two at columns 4 up to 7 and 9 up to 10. The numbers between and after them remain uncoloured, which shows at a glance which part is the language and which part is the entry.

I considered a simple prefix test: colour whatever the value shares with the text in front of the first `<` or up to the final `(`. That is shorter, but it would colour `AT ` in `at 10` although the comma and the second part are missing. A colour that means "this is valid vocabulary" should not appear on a half-written form when the template itself says what is missing. Matching all the pieces in order costs only a little more code.

A regular expression built from the template would also work, but the fixed text would have to be escaped and every piece captured just to get its columns. Plain `indexOf` and `compare` on the pieces yield the columns directly as `SectionLine::Span` values, which the `Colour` lambda already takes. It also keeps to the string handling that this code uses elsewhere.

The cutting goes into `PiecesOf`. A placeholder runs from `<` to the next `>`, and if there is no `>`, to the end of the word, because `IsTemplate` asks only for the `<`. When the last fixed piece ends with `(`, an empty piece follows it, so that `OFFSET(` and `AT <x>,<y>` have the same shape: fixed pieces with free text between neighbours. The matching then needs no special case for the bracket form.

`FixedIn` anchors the first piece at the beginning of the value and the last piece at its end, and searches for the ones in between from left to right. Taking the leftmost occurrence is sufficient: if any arrangement fits, the leftmost one leaves the most room for the pieces that follow. Before each piece except the first, `From` moves on by one, which demands at least one character of free text. Hence `at ,20` and `at 10,` both fail to match `AT <x>,<y>`, and neither gets any colour from it.

The bounds deserve care, because the search runs over the text of the whole line while a value ends at its bar. For `POS=at 10|3,4` the search finds a comma at column 11, but the first value ends at column 9. The check `At + Piece.size() > Value.End` rejects that match. For a value that is too short for the last piece, that anchored piece lands in front of `From`, and the test `At < From` catches it before the piece is compared. An empty value already fails the check against `Value.End` when the first piece has any text.

More than one template may fit the same value, for example `F(` and `F(G(` for `f(g(1)`. The order of the list should not decide how much is coloured, so `FilledIn` keeps the match with the largest total length of fixed text, and the earlier word wins a tie. A template that is nothing but a placeholder, such as `<n>`, has no fixed text. Its length is 0, it never beats the initial `Most`, and a free number stays plain as it does now.

The condition in `highlightBlock` has to be split. If the value equals an offered word, the old rule holds: a plain word is coloured whole, and a template that still stands as offered is left alone. Only otherwise is `FilledIn` asked. I deliberately do not skip every value for which `IsTemplate(Value)` is true, because `offset(a<b)` holds a `<` as free text and is still a proper use of `OFFSET(`. That value is plain today and gets its first seven characters coloured.

Strings need no new rule. They are coloured after the words, so quoted free text inside a filled-in template keeps the string colour, and so does a quote mark that belongs to the template's fixed text. The comment there speaks only of a whole quoted value, so I extend it. The comment above the word test would become false and has to be rewritten too. `IsTemplate` now shares its two characters with `PiecesOf` through named constants, so the two cannot drift apart, and its answers do not change.

Each template is cut again for every value that is not itself an offered word. Keeping the pieces would need a new member in the class, and the lists are probably short, so I do not think that is worth it. Nothing changes for callers: the offered words are the same, and only the formats set on a block differ. A keyword without words skips the whole loop as before.

A test should set words with one bracket template and one with two placeholders, then read the formats of the block's layout. It should pin the exact columns for `POS=Offset(3)|center` and `POS=at 10,20`. It should also show that `at 10,`, the bare `OFFSET(` and the first value of `POS=at 10|3,4` stay plain. One case with `F(` and `F(G(` in both orders fixes the choice of the longer match, and one with quoted free text shows that the string colour still wins.

@@ -1,7 +1,8 @@
 /*
  * Colours section text and keeps track of which keywords it holds. SectionLine splits one line
  * into its comment, keyword, bar-separated values and quoted strings. SectionColours derives the
- * text colours from the palette so that each stays readable on all three backgrounds. The
+ * text colours from the palette so that each stays readable on all three backgrounds. PiecesOf,
+ * FixedIn and FilledIn find the fixed text of a template in a value that fills it in. The
  * highlighter colours each block from its SectionLine and caches the answers of the section's
  * Values function. It also hangs a KeywordOfLine on each line with a keyword, which keeps the
  * shared per-keyword line count current as lines are recoloured or deleted.
@@ -21,6 +22,10 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
 constexpr QChar kBar = u'|';
+// What makes a word a template: a placeholder such as "<n>", or an open bracket at its end.
+constexpr QChar kPlaceBegin = u'<';
+constexpr QChar kPlaceEnd = u'>';
+constexpr QChar kBracket = u'(';
 
 // Hue and saturation of a colour; its lightness comes from the backgrounds.
 struct Tint {
@@ -84,6 +89,64 @@
     return {Begin, End};
 }
 
+// The fixed text of a template, cut where free text goes: "AT <x>,<y>" gives "AT ", "," and an
+// empty piece, "F(" gives "F(" and an empty piece. A template thus has at least two pieces.
+QStringList PiecesOf(const QString& Template) {
+    QStringList Pieces;
+    qsizetype Begin = 0;
+    for (qsizetype At = Template.indexOf(kPlaceBegin); At >= 0; At = Template.indexOf(kPlaceBegin, Begin)) {
+        Pieces.push_back(Template.mid(Begin, At - Begin));
+        // A placeholder that is not closed takes the rest of the word.
+        const qsizetype Close = Template.indexOf(kPlaceEnd, At + 1);
+        Begin = Close < 0 ? Template.size() : Close + 1;
+    }
+    Pieces.push_back(Template.mid(Begin));
+    if (Pieces.back().endsWith(kBracket)) Pieces.push_back(QString());
+    return Pieces;
+}
+
+// Where the pieces of a template stand in Value, without the empty ones; nothing if Value does not
+// fill the template in. The first piece begins the value and the last one ends it.
+std::vector<SectionLine::Span> FixedIn(const QString& Text, SectionLine::Span Value,
+                                       const QStringList& Pieces) {
+    std::vector<SectionLine::Span> Result;
+    const qsizetype Last = Pieces.size() - 1;
+    qsizetype From = Value.Begin;
+    for (qsizetype I = 0; I <= Last; ++I) {
+        const QString& Piece = Pieces[I];
+        if (I > 0) ++From;  // free text has at least one character
+        qsizetype At = From;
+        if (I == Last)
+            At = Value.End - Piece.size();
+        else if (I > 0)
+            At = Text.indexOf(Piece, From, Qt::CaseInsensitive);
+        // The search runs over the whole line, so a piece may also be found behind the value.
+        if (At < From || At + Piece.size() > Value.End) return {};
+        if (Text.mid(At, Piece.size()).compare(Piece, Qt::CaseInsensitive) != 0) return {};
+        From = At + Piece.size();
+        if (!Piece.isEmpty()) Result.push_back({At, From});
+    }
+    return Result;
+}
+
+// The fixed text in a value that fills in one of the templates among Words. Where several fit, the
+// one with the most fixed text counts, and the earlier one of equals.
+std::vector<SectionLine::Span> FilledIn(const QString& Text, SectionLine::Span Value,
+                                        const QStringList& Words) {
+    std::vector<SectionLine::Span> Best;
+    qsizetype Most = 0;
+    for (const QString& Word : Words) {
+        if (!IsTemplate(Word)) continue;
+        std::vector<SectionLine::Span> Found = FixedIn(Text, Value, PiecesOf(Word));
+        qsizetype Length = 0;
+        for (const SectionLine::Span& S : Found) Length += S.End - S.Begin;
+        if (Length <= Most) continue;
+        Most = Length;
+        Best = std::move(Found);
+    }
+    return Best;
+}
+
 // Quote marks pair up, but for a value that begins and ends with one: that is a string as it stands, whatever
 // marks are inside, since there is no escape.
 std::vector<SectionLine::Span> StringsIn(const QString& Text, SectionLine::Span Value, bool AsValue) {
@@ -110,7 +173,7 @@
 
 }  // namespace
 
-bool IsTemplate(const QString& Word) { return Word.contains(u'<') || Word.endsWith(u'('); }
+bool IsTemplate(const QString& Word) { return Word.contains(kPlaceBegin) || Word.endsWith(kBracket); }
 
 SectionLine::SectionLine(const QString& Text) {
     const Span Line = Trimmed(Text, 0, Text.size());
@@ -258,12 +321,18 @@
     if (!Words.isEmpty()) {
         for (const SectionLine::Span& S : Line.Values) {
             const QString Value = Text.mid(S.Begin, S.End - S.Begin);
-            // Words match without regard to case, but a template is never coloured as a word even
-            // when it is offered.
-            if (Words.contains(Value, Qt::CaseInsensitive) && !IsTemplate(Value)) Colour(S, Word_);
+            // Words match without regard to case. A template that stands as it is offered is not
+            // coloured, since its free text is still missing; once that is filled in, the fixed
+            // text of the template is coloured and the free text stays plain.
+            if (Words.contains(Value, Qt::CaseInsensitive)) {
+                if (!IsTemplate(Value)) Colour(S, Word_);
+                continue;
+            }
+            for (const SectionLine::Span& Fixed : FilledIn(Text, S, Words)) Colour(Fixed, Word_);
         }
     }
-    // Strings are coloured last, so a quoted value shows as a string even when it is also a word.
+    // Strings are coloured last, so a quoted value shows as a string even when it is also a word,
+    // and so does whatever is quoted in a filled-in template.
     for (const SectionLine::Span& S : Line.Strings) Colour(S, String_);
 }
 
